The About box opens the maker's pages, but it never says where its three buttons lead, and it offers no way to take an address elsewhere. If the desktop opens nothing, or the user wants a page on another device, the only option is to retype the web address, and the button addresses do not appear at all.

Let the user see a button's address by hovering over it. Give the web address and each of the three buttons a context menu with "Open link" and "Copy link address". Plain clicks, captions and layout must stay as they are.

Today the constructor gives each link control one behaviour. The four `connect` calls tie `clicked` of `webAddress` and of the three buttons to the matching slots of `AboutBox`, and each click hands a link to `Shell::open`. `webAddress` at least shows its address as text. The buttons carry only a caption and an image, so the address behind them appears nowhere in the dialog.

That matters because `Shell::open` is deliberately fire and forget: it returns nothing and its outcome is not looked at. When no default handler reacts, the dialog has nothing more to offer. A user without a working browser, or one who wants the page on another machine, cannot get a button's address at all, and has to copy the web address by eye. The dialog already holds the four constants, so the need can be met right here.

I want two additions: a tooltip on each button with its address, and a context menu on all four link controls with an entry to open and an entry to copy. I leave the tooltip off `webAddress`, because its label text is already the address. The copy entry puts exactly the link constant on the clipboard, without trimming it or adding anything, so what is copied is also what the tooltip shows.

For the menu I choose `Qt::ActionsContextMenu` with two `QAction` objects on each control. The alternative is `Qt::CustomContextMenu`, which would need a handler that builds a `QMenu`, maps the position and runs it, and probably a new member to hold that code. With the actions policy, Qt builds the menu from the control's own actions, places it, and also answers the keyboard's Menu key when the control has the focus. That helps here: `ToolButton` is focusable, but `clickOnKey` is off by default, so Enter and Space only show the pressed face. The menu therefore gives the buttons a keyboard route to their pages too.

The click, the "Open link" entry and the copied address all belong to one control, so I wire them in one helper, `attachLink`. It is a template because `ActiveLabel` and `ToolButton` each declare their own `clicked` signal and share no base class that has it. "Open link" is connected to the same slot as the click, so the two cannot drift apart. The `button` lambda takes the link and the slot as two more parameters, which keeps a button's caption, position, image and destination together in one call. One weakness remains: the address passed to the helper and the one the slot opens are named separately, so each pair has to be matched with care.

The name label and the web address both convert a string view with `QString::fromUtf8` and an explicit length. The tooltip and the copy entry need that same conversion, so I move it into a small helper, `textOf`, and use it in all these places. The result does not change: a five-byte ASCII view still gives a five-character `QString`. The length has to stay explicit, because a view need not end in a zero byte.

Take the third button, at left 188 with image index 0. Under the present lines nothing sets its tooltip or adds an action, so `toolTip()` is empty, `actions()` has no entries, and the context menu policy is the default one. Afterwards `toolTip()` equals the text of `kMakerGooglePlusPage`, `actions()` holds "Open link" and "Copy link address" in that order, and the policy is `Qt::ActionsContextMenu`. Its geometry remains 188, 80, 84, 24. For `webAddress`, `actions()` likewise goes from none to two, while its tooltip stays empty.

The lifetimes are simple. Each action is a child of its control, and each control is a child of `panel`, so they go away with the dialog. The copy lambda captures a `QString` by value and uses the control as its context object, so it holds no dangling view. Two things outside this code still have to be checked on screen: that `ToolButton::event` passes context menu events on to its base, which it probably does, and that a right click on `ActiveLabel` does not also count as a click.

A test should build the box with a recording `Shell`, trigger the first action of each of the four controls, and expect the same target that emitting `clicked` gives. It should then trigger the second action and compare the clipboard text with the matching constant, expecting no further call to the shell. Checking the three tooltips against their constants would catch a button paired with the wrong address, which is the likeliest mistake here.

@@ -1,10 +1,17 @@
 /*
  * A fixed-size modal About dialog. Inside a gradient panel, it lays out the program picture, a
  * bold name label, a clickable web-address label and three tool buttons that share one image list.
- * Each click hands a link to Shell::open. showModalOver centres the dialog over a widget, then
- * runs it modally.
+ * Each click hands a link to Shell::open. A context menu on the address label and on each button
+ * opens the link or copies its address, and a button's tooltip shows the address. showModalOver
+ * centres the dialog over a widget, then runs it modally.
  */
 #include "gui/main/about_box.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <string_view>
 
 #include "core/report/export_report.h"
 #include "core/report/main_caption.h"
@@ -12,6 +19,34 @@
 #include "gui/main/main_window.h"
 
 namespace tw {
+
+namespace {
+
+// The text of a string view, taken with its explicit length: a view need not end in a zero.
+QString textOf(std::string_view view) {
+  return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Makes `control` (a label or button with a clicked signal) stand for `link`: a click runs `open`,
+// and a context menu offers the same opening and a copy of the address. The menu is made of the
+// control's own actions, so the Menu key shows it too while the control has the focus.
+template <typename Control>
+void attachLink(Control* control, std::string_view link, AboutBox* box, void (AboutBox::*open)()) {
+  QObject::connect(control, &Control::clicked, box, open);
+
+  auto* openLink = new QAction(QStringLiteral("Open link"), control);
+  QObject::connect(openLink, &QAction::triggered, box, open);
+
+  auto* copyLink = new QAction(QStringLiteral("Copy link address"), control);
+  const QString address = textOf(link);
+  QObject::connect(copyLink, &QAction::triggered, control,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  control->addActions({openLink, copyLink});
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(Shell& shell, QWidget* parent) : QDialog(parent), shell(shell) {
   setWindowTitle(QStringLiteral("About"));
@@ -32,39 +67,40 @@
   programPicture->setGeometry(8, 8, 64, 64);
   programPicture->setPixmap(svgPixmap(QStringLiteral(":/img/program.svg"), 64));
 
-  // The caption is built from the string view with an explicit length.
-  nameLabel = new QLabel(
-      QString::fromUtf8(kDesignCaption.data(), static_cast<qsizetype>(kDesignCaption.size())), panel);
+  nameLabel = new QLabel(textOf(kDesignCaption), panel);
   QFont nameFont(QStringLiteral("Segoe UI"), 12, QFont::Bold);
   nameLabel->setFont(nameFont);
   nameLabel->move(78, 16);
   // Resizing after the text and font are set fits the label to the bold text.
   nameLabel->adjustSize();
 
-  webAddress = new ActiveLabel(
-      QString::fromUtf8(kMakerWebPage.data(), static_cast<qsizetype>(kMakerWebPage.size())), panel);
+  webAddress = new ActiveLabel(textOf(kMakerWebPage), panel);
   webAddress->move(78, 47);
   webAddress->adjustSize();
 
   // Every button is 84 × 24 at top 80. The lefts 8, 98 and 188 step by 90, leaving 6-pixel gaps.
-  const auto button = [this](const QString& caption, int left, int image) {
+  const auto button = [this](const QString& caption, int left, int image, std::string_view link,
+                             void (AboutBox::*open)()) {
     auto* b = new ToolButton(panel);
     b->setCaption(caption);
     b->setImages(images);
     b->setImageIndex(image);
     b->setGeometry(left, 80, 84, 24);
+    // The caption does not tell the address, so the tooltip does.
+    b->setToolTip(textOf(link));
+    attachLink(b, link, this, open);
     return b;
   };
   // The image indexes do not follow button order: the first button shows image 1 and the third
   // shows image 0.
-  facebookButton = button(QStringLiteral("Facebook"), 8, 1);
-  twitterButton = button(QStringLiteral("Twitter"), 98, 2);
-  googlePlusButton = button(QStringLiteral("Google+"), 188, 0);
+  facebookButton =
+      button(QStringLiteral("Facebook"), 8, 1, kMakerFacebookPage, &AboutBox::onFacebook);
+  twitterButton = button(QStringLiteral("Twitter"), 98, 2, kMakerTwitterPage, &AboutBox::onTwitter);
+  googlePlusButton =
+      button(QStringLiteral("Google+"), 188, 0, kMakerGooglePlusPage, &AboutBox::onGooglePlus);
 
-  connect(webAddress, &ActiveLabel::clicked, this, &AboutBox::onWebAddress);
-  connect(facebookButton, &ToolButton::clicked, this, &AboutBox::onFacebook);
-  connect(twitterButton, &ToolButton::clicked, this, &AboutBox::onTwitter);
-  connect(googlePlusButton, &ToolButton::clicked, this, &AboutBox::onGooglePlus);
+  // The label's own text is the address, so it needs no tooltip.
+  attachLink(webAddress, kMakerWebPage, this, &AboutBox::onWebAddress);
 }
 
 void AboutBox::showModalOver(QWidget* over) {
